Default libraries and documents that the installer copies out of the bundled resources keep the permissions of the bundled files. If those are write-protected, the user gets copies in their own data folder that they cannot save changes to. On platforms that refuse to delete write-protected files, such files also survive cleanup: an outdated manual stays in Documents, removal of the leftover Splash folder stops, and the old data file remains beside its moved copy. Newly installed copies should be writable by their owner, and write protection on a file should not block these removals. Links and what they point to must stay unaffected.

The data folder belongs to the user, but the files in it start out as copies of bundled resources. In CopyMissingEntries, a plain file whose place in the target is free is copied with QFile::copy and then left alone. QFile::copy carries the permissions of the source over to the copy. A write-protected resource therefore becomes a write-protected file in a folder that exists so that the user can change what is in it.

Take a bundled document with mode 0444 on a Unix system. Under the present lines the copy in Documents also has mode 0444, so a program that opens it for writing as an ordinary user is refused. With the owner's write bit added after the copy, the mode becomes 0644. A resource that already has mode 0644 gives a copy with mode 0644 both before and after, because the bit is already set.

CopyFolderIfMissing has the same need, but the copying there goes through CopyDirectory, which is declared in qt_helpers.h and documented as never overwriting a file. It probably uses QFile::copy as well, which still has to be checked. If it already makes its copies writable, the extra step finds the bit set and changes nothing. I do not want to change CopyDirectory itself, since it is a general helper and other callers may rely on the permissions it produces.

So CopyFolderIfMissing gets a walk over the fresh folder after the copy. This is safe because the function returns early when the target is already a folder. Whatever files lie in the target afterwards were put there by this copy, so the walk cannot lift a protection that the user set on their own file. If a file or a dangling link stands at the target, the copy fails and the walk finds no entries.

I deliberately ignore the result of CopyDirectory before the walk. Its contract says that it stops at the first failure and that what was copied before stays. Those files are installed copies too, and on the next start the folder exists, so CopyFolderIfMissing returns without looking at them again. Making them writable only after a complete copy would leave a partial set protected for good.

The second half of the problem is deletion. On Unix, removing a file depends on the folder around it, so the mode of the file does not matter. On Windows, a file with the read-only attribute cannot be deleted, and QFile::remove returns false. RefreshDocuments ignores that result, so a write-protected manual of version 3.1 would still lie in Documents after the 3.2 manual has been copied in. The goal there is that earlier manuals go, so the protection should not decide the outcome.

RemoveDirectoryRecursively is hit harder, because it returns false as soon as one entry cannot be removed. One read-only file in the old Splash folder is enough to stop the removal, and the same happens again at the next start. MoveFile has a quieter version of the problem: the copy to the target succeeds, the removal of the source fails, and both files remain. On the next start the target is occupied, so the function returns before it reaches the removal.

One helper, RemoveFile, can serve these three places. It tries QFile::remove first, so wherever removal works today, the behaviour is the same and no permissions are touched. Only after a failure does it look at the file, and it goes on only if the file is plain and lacks the owner's write permission. It then sets that permission and tries once more. If the second attempt fails too, it puts the earlier permissions back, so that a file which stays is not left unprotected.

Links need care, because QFile::setPermissions acts on what a link points to. The class comment promises that links are never followed when something is changed. RemoveFile therefore gives up on a link after the first attempt, which removes the link itself. The walk over the fresh folder skips links before it considers folders or files. In CopyMissingEntries the question does not arise, since the target was free and the successful copy has just created a plain file there.

I keep folder permissions out of this. RemoveDirectoryRecursively is documented to return false when an entry could not be removed, and a folder that denies changes to its entries is a legitimate reason for that. On Unix, a file in a folder with mode 0555 still cannot be deleted by an ordinary user after its own write bit is set. The second attempt fails, the file's mode is restored and the result is false, just as today.

MoveFile also needs a decision about its copy. That file is not a bundled default but the user's own file in a new place, and a move should not alter its permissions. I therefore leave the copy as QFile::copy creates it and use the helper only for the source. A protected data file arrives at the target still protected, and the source no longer stays behind merely because of that protection.

All of this is best effort, like the rest of the class, which reports nothing and never stops a start. If the permission cannot be set on a copy, the copy is still usable for reading, so I ignore that failure and go on with the next file. The public functions keep their signatures, and the helpers fit in the unnamed namespace, so the header does not have to change. The comment above CopyMissingEntries should mention the new property of the copies.

A test should give a resource in Brushes, one in a subfolder and one in Documents mode 0444, and check that QFile::permissions reports WriteOwner for each copy. Checking the flag is better than opening the file, because a superuser can write regardless of the mode. Another case should start with an existing Documents folder that lacks the current manual, so that CopyMissingEntries does the copying. For removal, a read-only file inside a folder should disappear with it, which is mainly informative on Windows. A link to a read-only file outside that folder should vanish while the file keeps its permissions.

@@ -25,9 +25,57 @@
                                     QDir::DirsFirst);
 }
 
+// Lets the owner write to the file at path; its other permissions stay. Not
+// for links: the change would land on what the link points to.
+bool MakeWritable(const QString& path)
+{
+  const QFile::Permissions present = QFile::permissions(path);
+  if (present.testFlag(QFile::WriteOwner))
+    return true;
+  return QFile::setPermissions(path, present | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Lets the owner write to the plain files in folder and its subfolders. Links
+// are neither changed nor descended into. Best effort: a failed file does not
+// stop the rest.
+void MakeFilesWritable(const QString& folder)
+{
+  for (const QFileInfo& entry : AllEntries(folder)) {
+    if (entry.isSymLink())
+      continue;
+    if (entry.isDir())
+      MakeFilesWritable(entry.absoluteFilePath());
+    else if (entry.isFile())
+      MakeWritable(entry.absoluteFilePath());
+  }
+}
+
+// Removes the file or link at path, a link as a link. Some platforms refuse
+// to delete a write-protected file: the protection is then lifted for a second
+// attempt, and put back when that fails as well.
+bool RemoveFile(const QString& path)
+{
+  if (QFile::remove(path))
+    return true;
+
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile())
+    return false;
+  const QFile::Permissions before = info.permissions();
+  if (before.testFlag(QFile::WriteOwner) || !MakeWritable(path))
+    return false;
+
+  if (QFile::remove(path))
+    return true;
+  QFile::setPermissions(path, before);
+  return false;
+}
+
 // Copies what source holds into target, entry by entry, leaving every entry
 // that target already has (file, folder or link) as it is and never
-// descending into a link. Best effort: a failed entry does not stop the rest.
+// descending into a link. The owner can write to the copies, even where the
+// source is write-protected. Best effort: a failed entry does not stop the
+// rest.
 void CopyMissingEntries(const QString& source, const QString& target)
 {
   for (const QFileInfo& entry : AllEntries(source)) {
@@ -39,7 +87,9 @@
       if (QFileInfo(to).isDir() && !existing.isSymLink())
         CopyMissingEntries(entry.absoluteFilePath(), to);
     } else if (entry.isFile() && !Occupied(to)) {
-      QFile::copy(entry.absoluteFilePath(), to);
+      // The copy takes over the permissions of its source.
+      if (QFile::copy(entry.absoluteFilePath(), to))
+        MakeWritable(to);
     }
   }
 }
@@ -86,7 +136,7 @@
   for (const QFileInfo& entry : AllEntries(documents)) {
     // A folder that happens to carry a manual's name is the user's.
     if (IsManualFileName(entry.fileName()) && (entry.isSymLink() || !entry.isDir()))
-      QFile::remove(entry.absoluteFilePath());
+      RemoveFile(entry.absoluteFilePath());
   }
   CopyMissingEntries(mResources + QLatin1Char('/') + QLatin1String(kDocuments), documents);
 }
@@ -98,6 +148,10 @@
     return;
   // A file or a dangling link at the target makes the copy fail at once.
   CopyDirectory(mResources + QLatin1Char('/') + name, target);
+  // No folder stood at the target before, so the files in it now are all
+  // copies, also when the copying stopped half-way. They are the user's to
+  // change, whatever the permissions of the resources.
+  MakeFilesWritable(target);
 }
 
 bool UserDataInstaller::RemoveDirectoryRecursively(const QString& path)
@@ -111,7 +165,7 @@
   for (const QFileInfo& entry : AllEntries(path)) {
     const QString entryPath = entry.absoluteFilePath();
     const bool removed = (entry.isDir() && !entry.isSymLink()) ? RemoveDirectoryRecursively(entryPath)
-                                                               : QFile::remove(entryPath);
+                                                               : RemoveFile(entryPath);
     if (!removed)
       return false;
   }
@@ -126,7 +180,7 @@
   if (sourceInfo.isSymLink() || !sourceInfo.isFile() || Occupied(target))
     return;
   if (QFile::copy(source, target))
-    QFile::remove(source);
+    RemoveFile(source); // the copy keeps the permissions the user's file had
 }
 
 bool UserDataInstaller::IsManualFileName(const QString& fileName)
